The 2013 and 2010 scenario tests in the sample facts suite each spell out the same progress-call check and the same drain check by hand, and the copies have already drifted. Only the 2013 test checks that the drain's type is named "Dreno", and a non-zero drain demand fails without saying at which date. Please have both samples checked for their progress calls and their drain from one shared definition of each check. No existing check should be lost, and a missing drain should still stop the test. Drain failures should name the element id, and the date for demand values.

Both scenario tests verify two facts in nearly identical code. The first is the progress sequence: each test builds a vector of pairs named ticks, from (1, 15) to (15, 15) for the 2013 sample and from (1, 18) to (18, 18) for the 2010 sample, and compares it with import.calls. The second is the drain: each test casts an element to DrainDemand, asserts that the cast succeeds, checks the position, loops over the dates for a zero WaterDemand, and compares the names of the upstream links.

The repetition matters because the drain copies are no longer equal. The 2013 block checks that elementType.getName() is "Dreno", while the 2010 block has no such check. Nothing in the 2010 block explains the omission, so it is probably an oversight. The 2013 block also carries two comments that say almost the same thing about the legacy id, name and position. In the progress check, the total has to be kept consistent by hand in the loop bound, the emplaced pair and the comment.

I want one helper per repeated fact, in the style of the expect* helpers the file already has. expectProgress takes the Import and the total, so the number stands once per test as an argument. expectDrain takes the scenario, the id, the easting and northing, and the name of the single upstream link, which are exactly the values that differ between the two drain blocks. A fact record with a list would be heavier than needed, because each call checks a single drain. Merging the two tests into one parameterised test would go too far, since the lines after each drain block check other elements with their own ids.

Moving an ASSERT into a void helper has a cost: it returns from the helper only, and the calling test would carry on. Today a null drain ends the whole test at ASSERT_NE. Later checks in the test may rely on that stop, so I wrap both expectDrain calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. A missing drain then still ends the test, and the failure is also reported at the calling line. expectProgress needs no wrapper, because it contains only an EXPECT_EQ, which never stopped the test before either.

The extra "Dreno" check for the 2010 sample has to hold with the program as it stands. I know that DrainDemand's constructor always builds its base from DrainDemandType, whose display name is "Dreno", and the helper reaches that check only after the cast to DrainDemand has succeeded. The position check comes after the cast as well, so the node it looks up is certain to exist by then.

Take a 2010 import whose drain 10 wrongly reads 999.0 in March 1991. Under the present lines, the loop's EXPECT_EQ fails and shows 999.0 against 0.0, but neither the element nor the date, so the reader has to work out which iteration failed. Under the new lines, the same comparison fails with "10 at 01/03/1991" appended, because Date prints as day, month and year. For a correct import, every value is 0.0 and both versions pass.

For the progress check, a 2013 import that made only fourteen calls gives the same outcome before and after: import.calls holds fourteen pairs, the expected vector holds fifteen, and EXPECT_EQ prints both. With total equal to 15, the helper's loop produces exactly the pairs the inline loop produced, and with 18 it produces those of the 2010 test. The order and the total in every pair remain part of the comparison.

The helpers have to stand after dates, names and expectPosition, since expectDrain calls all three, so I put them just before the link fact record. The opening comment of the file says that each expect* helper takes a list of fact records and puts an id or name into each message. That would not describe the two new helpers, so I reword it. No separate test is needed, because the two scenario tests exercise both helpers with different ids, totals, positions and link names.

@@ -4,8 +4,8 @@
  * interval, hydrological states, elements by id, name, kind and position, volumes and curves,
  * priorities, series values and links. SampleFactsTest imports a generation on first use inside
  * one temporary directory and caches the result in a static map, so every test of a generation
- * reads the same scenario in any order. Each expect* helper takes a list of fact records and
- * checks them one by one, putting the id or name into each failure message.
+ * reads the same scenario in any order. The expect* helpers check a single fact, or a list of fact
+ * records one by one; those about elements put the id or name into each failure message.
  */
 #include "importer/BrenmoorProjectLoader.h"
 #include "importer/BrenmoorProjectManager.h"
@@ -218,6 +218,26 @@
     for (Date date = interval.getBegin(); date <= interval.getEnd(); date += Calendar::incInterval(date, interval))
         out.push_back(date);
     return out;
+}
+
+// The progress calls must be exactly (1, total) through (total, total), in order.
+void expectProgress(const Import& import, long total) {
+    std::vector<std::pair<long, long>> ticks;
+    for (long value = 1; value <= total; ++value) ticks.emplace_back(value, total);
+    EXPECT_EQ(import.calls, ticks);
+}
+
+// Checks a sample's drain: its kind, its position, a demand of 0.0 at every date of the interval
+// and its only upstream link. Call it in ASSERT_NO_FATAL_FAILURE to stop the test without a drain.
+void expectDrain(const std::shared_ptr<Scenario>& scenario, unsigned int id, double easting, double northing,
+                 const std::string& upstreamLink) {
+    const auto drain = as<DrainDemand>(scenario, id);
+    ASSERT_NE(drain, nullptr) << id;
+    EXPECT_EQ(drain->elementType.getName(), "Dreno") << id;
+    expectPosition(scenario, id, easting, northing);
+    const auto demand = drain->getSerie(SerieType::WaterDemand);
+    for (const Date& date : dates(scenario->getInterval())) EXPECT_EQ(demand->getValue(date), 0.0) << id << " at " << date;
+    EXPECT_EQ(names(drain->getUpstreamLinks()), std::vector<std::string>{upstreamLink}) << id;
 }
 
 // One expected link: its name, its end ids, whether it is the merged bidirectional kind, its loss,
@@ -284,10 +304,7 @@
     EXPECT_FALSE(import.leftWorkFiles);
     // The project manager's instance must be gone after the import, so getInstance throws.
     EXPECT_THROW(BrenmoorProjectManager::getInstance(), std::runtime_error);
-    std::vector<std::pair<long, long>> ticks;
-    // Fifteen progress calls for this sample, (1, 15) through (15, 15).
-    for (long value = 1; value <= 15; ++value) ticks.emplace_back(value, 15);
-    EXPECT_EQ(import.calls, ticks);
+    expectProgress(import, 15);
 
     const auto scenario = this->scenario(2013);
     // January 2000 to December 2004 is 60 monthly dates.
@@ -321,15 +338,8 @@
     expectPosition(scenario, 21, 516388.6, 9301507.9);
     expectPosition(scenario, 22, 588712.3, 9421840.25);
 
-    // The drain: its legacy id, name and position, none of the table's demand values.
-    const auto drain = as<DrainDemand>(scenario, 14);
     // The drain keeps its legacy id, name and position, but none of the table's demand values.
-    ASSERT_NE(drain, nullptr);
-    EXPECT_EQ(drain->elementType.getName(), "Dreno");
-    expectPosition(scenario, 14, 636900.8, 9497810.4);
-    // Its demand series reads 0.0 at every date of the interval.
-    for (const Date& date : dates(scenario->getInterval())) EXPECT_EQ(drain->getSerie(SerieType::WaterDemand)->getValue(date), 0.0);
-    EXPECT_EQ(names(drain->getUpstreamLinks()), std::vector<std::string>{"Trecho Peixe Gordo - Foz"});
+    ASSERT_NO_FATAL_FAILURE(expectDrain(scenario, 14, 636900.8, 9497810.4, "Trecho Peixe Gordo - Foz"));
     const auto eixao = as<Demand>(scenario, 13);
     EXPECT_EQ(static_cast<int>(eixao->elementType.getCode()), 2);
     // Element 13 is an ordinary demand with code 2, not a drain.
@@ -428,10 +438,7 @@
     const Import& import = imported(2010);
     ASSERT_EQ(import.result.code, 3) << import.result.message;
     EXPECT_FALSE(import.leftWorkFiles);
-    std::vector<std::pair<long, long>> ticks;
-    // Eighteen progress calls for this sample, (1, 18) through (18, 18).
-    for (long value = 1; value <= 18; ++value) ticks.emplace_back(value, 18);
-    EXPECT_EQ(import.calls, ticks);
+    expectProgress(import, 18);
 
     const auto scenario = this->scenario(2010);
     // March 1991 to February 1995 is 48 monthly dates.
@@ -460,12 +467,7 @@
     EXPECT_NEAR(as<Node>(scenario, 1)->getX(), -39.4004, 1e-4);
     EXPECT_NEAR(as<Node>(scenario, 1)->getY(), -5.2700, 1e-4);
 
-    const auto drain = as<DrainDemand>(scenario, 10);
-    ASSERT_NE(drain, nullptr);
-    expectPosition(scenario, 10, 505600.0, 9441200.0);
-    // The drain's demand is 0.0 at every date here as well.
-    for (const Date& date : dates(scenario->getInterval())) EXPECT_EQ(drain->getSerie(SerieType::WaterDemand)->getValue(date), 0.0);
-    EXPECT_EQ(names(drain->getUpstreamLinks()), std::vector<std::string>{"Trecho Passagem - Exutório Banabuiú"});
+    ASSERT_NO_FATAL_FAILURE(expectDrain(scenario, 10, 505600.0, 9441200.0, "Trecho Passagem - Exutório Banabuiú"));
     EXPECT_EQ(as<DrainDemand>(scenario, 7), nullptr);
     // Element 7 is an ordinary demand, code 2.
     EXPECT_EQ(static_cast<int>(scenario->getElement(7)->elementType.getCode()), 2);
